When the data directory's tables are on a database server and that server is silent, creating the results summary window closes the results table first and then waits as long as the connection service allows. The operator is left with a frozen window and a closed table. The window should give up after about two seconds with the "unreachable" cause, leaving the results table as it was.

The error for a silent server should also say which server and database were asked and how long the program waited, both here and when closed tables are opened again. The existing 200 ms limit there stays.

Two functions open tables after start-up, and they treat a silent server differently. `reopenClosedTables` checks `keptOnServer(directory)` and asks `detail::serverAnswers` with `kServerProbe`, which is 200 milliseconds, before it opens anything. Its comment gives the reason: making a connection may wait for a silent server as long as the service allows, and the window should not be held that long. `reopenByPath` has no such check, although its `results.open()` probably makes the same kind of connection.

The order of calls in `reopenByPath` makes this worse. It starts with `results.close()`, then sets the path, declares the fields and opens. If the server is silent, the wait comes after the table has already been closed, so the operator loses a table that was readable a moment earlier. `Table::close` also drops a pending row, so a change that could not be stored disappears just when the server is in trouble.

The second gap is the message. `reopenClosedTables` raises "Сервер базы данных не отвечает" and nothing more. That does not say which host or database was asked, which is the first thing needed to tell a wrong service file from a server that is down. `server.h` already offers `serverDescription` for messages, in the form "сервер «host:port», база «db»", so the information is there and is simply not used.

I move the question into one helper, `requireServerAnswer`, which takes the directory and the permitted wait. It returns at once when the directory is not kept on a server, and otherwise raises `StoreError` with `StoreError::Cause::Unreachable` if no answer comes in time. Copying the condition into `reopenByPath` would be shorter, but the two messages could then drift apart. `silentServerMessage` builds the text separately, so the helper itself reads as a plain check.

The wait is a parameter because the two callers differ. `reopenClosedTables` is called from the result keeper, probably while results are being delivered, and 200 milliseconds is its established limit. The summary window is something the operator opens on purpose, and today it has no limit of its own in this function. Applying 200 milliseconds there would turn away a slow but working server, so I give it `kSummaryProbe`, 2000 milliseconds. A server that needs longer than that to take a connection is now refused where it might have opened before, which is the price of not freezing the window.

In `reopenByPath` the check has to come before `results.close()`. Placed just before `results.open()` it would still shorten the wait, but the table would already be closed and a pending row gone. With the check first, a silent server raises before the table is touched, so an open table stays open, with its directory path and declared fields unchanged. A faulty service file, for which `serverAnswers` also raises, now stops the function at that same early point.

Take a directory whose service file points to host db1, port 5432, database fpi, with the server silent and the results table open. Under the present lines `reopenByPath` closes the table and then waits in `results.open()` for as long as the service allows. Under the new lines it raises after at most 2000 milliseconds with "Сервер базы данных не отвечает: сервер «db1:5432», база «fpi», время ожидания 2000 мс", and `results.active()` is still true. For the same directory `reopenClosedTables` now raises the same sentence ending in 200 мс, where today it raises only the first five words.

A directory of table files behaves as before. `keptOnServer` is false there, so the helper does nothing, and closing, setting the path, declaring the fields and opening follow in the same order. A path that does not exist should hold no service file either, so I expect the existing error about a missing directory to come from the same call as today. The message keeps its old wording as its beginning, so a check that looks for that sentence inside the text still succeeds, while one that compares the whole text would not. The cause is unchanged, and that is what code should use to recognise an unreachable server.

The check does not promise that the following open succeeds quickly. A server can answer the question and go silent before `results.open()` connects, and then the connection service's own limit applies again. Closing that gap would mean changing how a table connects, which belongs to the table engine. Asking first covers the ordinary case, a server that is already down when the window is created.

A test can use a local socket that listens but never replies as the server. It should check that `reopenByPath` raises with `Cause::Unreachable`, that the table is still active with its rows readable, and that the message contains the server's description and 2000. A similar case for `reopenClosedTables` should look for the description and 200. The existing cases for plain directories should pass untouched, including those where the file or the directory is missing.

@@ -2,7 +2,9 @@
  * Connects the subjects, questionnaire and results tables to a data directory at start-up, and
  * opens them again later. tableFileNames derives the file names once from the data table schemas.
  * connectAtStartup reports StoreError and other standard exceptions in its StartupOutcome instead
- * of letting them through. reopenClosedTables and reopenByPath raise to their caller instead.
+ * of letting them through. reopenClosedTables and reopenByPath raise to their caller instead;
+ * both ask a directory's server first whether it answers, so that a silent one is reported soon
+ * and by name.
  */
 #include "store/directory/data_directory.h"
 
@@ -11,11 +13,38 @@
 #include "store/server/server.h"
 #include "store/table_schema.h"
 
+#include <chrono>
+#include <string>
+
 namespace store {
 namespace {
 
-// How long opening the tables again may wait for the server to answer.
+// How long opening the closed tables again may wait for the server to answer.
 constexpr std::chrono::milliseconds kServerProbe{200};
+
+// The same for the results summary window. The operator opens it on purpose, so a slow server is
+// given more time before it counts as silent.
+constexpr std::chrono::milliseconds kSummaryProbe{2000};
+
+// What is said of a silent server: which server and database were asked, and how long the
+// program waited.
+std::string silentServerMessage(const std::string& directory, std::chrono::milliseconds wait)
+{
+    return "Сервер базы данных не отвечает: " + serverDescription(directory) + ", время ожидания " +
+           std::to_string(wait.count()) + " мс";
+}
+
+// Making a connection may wait for a silent server as long as the service
+// allows: the window is not held so long, the server is only asked first.
+// Raises StoreError (cause Unreachable) when it does not answer within `wait`;
+// a directory of table files has no server to ask.
+void requireServerAnswer(const std::string& directory, std::chrono::milliseconds wait)
+{
+    if (!keptOnServer(directory))
+        return;
+    if (!detail::serverAnswers(directory, wait))
+        throw StoreError(silentServerMessage(directory, wait), StoreError::Cause::Unreachable);
+}
 
 }  // namespace
 
@@ -65,10 +94,7 @@
 {
     if (!database.connected())
         database.connect(directory);
-    // Making a connection may wait for a silent server as long as the service
-    // allows: the window is not held so long, the server is only asked first.
-    if (keptOnServer(directory) && !detail::serverAnswers(directory, kServerProbe))
-        throw StoreError("Сервер базы данных не отвечает", StoreError::Cause::Unreachable);
+    requireServerAnswer(directory, kServerProbe);
     // Reached only when a server, if there is one, answered within kServerProbe; tables already
     // open are not touched.
     for (Table* table : {&subjects, &questionnaire, &results})
@@ -78,6 +104,9 @@
 
 void reopenByPath(Table& results, const std::string& directory)
 {
+    // Asked before closing: when the server is silent, an open table stays open with the rows it
+    // has read, and a pending row is not dropped.
+    requireServerAnswer(directory, kSummaryProbe);
     // Fields are declared again after closing and before opening, as start-up does for a closed
     // results table.
     results.close();
